A value that a user saves for a month must survive the next start-up seeding, and this depends on the month being marked as set. The parameter tests never look at those marks. We want them to pin down which saves mark a month: Guardar, Actualizar and the bulk save do, while the built-in value's write, a save skipped by the month rule and a refused save do not. Also cover the bulk save's option to leave out values not above zero, and what is reported when the marks table is missing or has foreign columns.

The parameter tests check what each writer stores in ADM_PARAMETRO, but storing is only half of what an editor's save does. Parametro.h says that Guardar, Actualizar and GuardarUTMFACTOR also mark each month they write in ADM_PARAMETRO_FIJADO, and that the start-up seeding writes its built-in value over none of the marked months. If a save stopped marking, the stored value would still be right immediately afterwards and the existing assertions would still hold. The loss would only appear at the next start, when the seeding overwrites the user's revision.

The opposite mistake is equally quiet. GuardarParametroTipoMesAnio is documented as a built-in value's write that does not mark the month. If it began to mark, every seeded month would count as set by the user, and a later built-in value could not replace it. Both directions therefore need assertions: a mark where a user's save wrote something, and no mark where it did not.

I read the marks through parameters::valoresFijados and not with a SELECT over the columns of ADM_PARAMETRO_FIJADO. The header names the table but not its columns, and the function is what the program offers for reading the keys. It also already copes with a table that does not exist yet, which matters because the table may only appear with the first save. The only direct statements I need on the real table are a COUNT(*) and a DROP TABLE, which depend on no column name.

The fixture already has a compact notation for a period in periods, type:year-month. I move that format into a small static helper, clave, and let both periods and a new fijados helper use it. The set returned by valoresFijados is ordered by its integer tuple, so fijados yields month 2 before month 10, and one list comparison covers the exact set of marks. A text sort would put 10 before 2, so the expected lists are built in numeric order as well.

The month rule test is the natural place for the first check, because each case already says whether the save writes. There is a trap in it, though. The loop runs each case through Guardar and then Actualizar, both for 2022, and it empties ADM_PARAMETRO between them but not the marks. With one year for both, a mark left by Guardar would satisfy the check on Actualizar even if Actualizar marked nothing.

I solve this by giving each way of saving its own year, 2022 for Guardar and 2023 for Actualizar. For type 4 and month 0, the keys are then 4:2022-0 and 4:2023-0, and each can only come from its own call. For type 2 and month 0, neither 2:2022-0 nor 2:2023-0 may appear. Dropping the marks table in each turn would also isolate them, but it would make the test depend on how the program creates the table again. The month rule takes only a type and a month, so the different year does not alter what the case expects.

The test that binds objects to their rows saves the same month three times, by insert, by id and by period, and ends with two stored rows for March 2022. Today it finishes with the comparison against 2.25|1 and 9|1. I add that the marks are exactly 1:2022-3 and that the table holds one row. The count matters because valoresFijados returns a set, so a duplicated mark would be invisible in the key list alone.

The trigger test covers a subtler failure. Another writer's row of type 5 and year 1999 lands right after the object's own. If the mark were derived from whichever row has the highest id, the wrong month would be marked. After the loop I expect 2:2022-4 and 2:2022-5 and nothing else, which rules out 5:1999-1.

For the bulk writer, the existing test saves type 2 for 2022, with March already present twice. I expect the marks of months 1 to 12 exactly. This covers the inserted months as well as the updated March, and it shows that month 0, which type 2 does not store, gets no mark either.

The soloPositivos argument deserves its own test, because it decides both what is written and what is marked. I seed month 2 of 2042 with 1.5 through the built-in writer, then save thirteen values of 1.25, except for 0 in months 2 and 5 and -1 in month 7. With the option on, month 2 must still read 1.5 and stay unmarked, months 5 and 7 must have no row, and the other ten months must hold 1.25 and be marked. Without the option, the same vector saved for 2043 must store 2|0, 5|0 and 7|-1, and the zero of month 5 must be marked, since it was written.

A refused save needs some care to be tested meaningfully. If the other desk changed the month with Guardar or Actualizar, that desk would have marked it, and a stray mark from the refused save could not be seen. So I let the intervening change come from GuardarParametroTipoMesAnio, which marks nothing. The object has read November as 110, the stored value becomes 120, and its attempt to write 130 must be refused with the message naming noviembre and 120. At that point the month must still be unmarked.

The same test then reads the row again and saves 130 successfully, after which the mark must be there. Without this last step, the negative checks would also pass if nothing ever marked a month. December goes through Actualizar in the same way, so both ways of saving are covered and neither borrows the other's mark.

The last test is about valoresFijados itself. After a save has produced a mark, I drop the table and expect no keys and no notice, because a missing table is a normal state. Then I create a table under the same name with a single unrelated column and expect no keys and exactly one line in avisos. In neither case should a message box appear, since the reader reports through its argument. I check only the number of notices, because the header promises a line but not its wording.

Two things I leave alone on purpose. A vector that is too short is reported as an error, but the header does not say whether months before the failure are kept, so I assert nothing about marks there. The header is also not explicit about the mark of a save whose value equals the one read, and fixing a guess in a test would be worse than silence. Everything else I expect follows from the documented contract of the writers and of valoresFijados, and no existing check is weakened.

@@ -26,12 +26,24 @@
                 "?, 1)",
                 {r[0], r[1], r[2], r[3]});
     }
-    // Writes each item as type:year-month, such as 3:2021-11, in the list's own order, so that one
-    // comparison covers both which rows were read and how they were ordered.
+    // A period as type:year-month, such as 3:2021-11.
+    static QString clave(int tipo, int anio, int mes) {
+        return QStringLiteral("%1:%2-%3").arg(tipo).arg(anio).arg(mes);
+    }
+    // Writes the period of each item in the list's own order, so that one comparison covers both
+    // which rows were read and how they were ordered.
     static QStringList periods(const ListParametro& l) {
         QStringList out;
-        for (const Parametro& p : l)
-            out << QStringLiteral("%1:%2-%3").arg(p.ID_TPA).arg(p.PAR_ANIO).arg(p.PAR_MES);
+        for (const Parametro& p : l) out << clave(p.ID_TPA, p.PAR_ANIO, p.PAR_MES);
+        return out;
+    }
+    // The periods marked as set, which the start-up seeding leaves alone, ordered by type, year and
+    // month as numbers (month 2 before month 10).
+    static QStringList fijados(QStringList* avisos = nullptr) {
+        QStringList out;
+        admin::Operacion op;
+        for (const auto& [tipo, anio, mes] : parameters::valoresFijados(op, avisos))
+            out << clave(tipo, anio, mes);
         return out;
     }
 };
@@ -158,7 +170,10 @@
             exec("DELETE FROM ADM_PARAMETRO");
             Parametro p;
             p.ID_TPA = c.tpa;
-            p.PAR_ANIO = 2022;
+            // A year for each way of saving: the marks outlive the DELETE above, and one left by
+            // Guardar must not pass for one of Actualizar.
+            const int anio = byKey ? 2023 : 2022;
+            p.PAR_ANIO = anio;
             p.PAR_MES = c.mes;
             p.PAR_Valor = 1.5;
             p.PAR_REAL = 0;
@@ -167,6 +182,8 @@
             EXPECT_TRUE(byKey ? p.Actualizar() : p.Guardar());
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_PARAMETRO").toInt(), c.writes ? 1 : 0);
             EXPECT_EQ(p.ID_PAR > 0, c.writes);
+            // Only a month that was written is marked as set.
+            EXPECT_EQ(fijados().contains(clave(c.tpa, anio, c.mes)), c.writes);
         }
     }
 }
@@ -205,6 +222,10 @@
     EXPECT_EQ(q.ID_PAR, p.ID_PAR);
     EXPECT_EQ(rows("SELECT PAR_VALOR, PAR_REAL FROM ADM_PARAMETRO WHERE ID_TPA = 1 ORDER BY ID_PAR"),
               (QStringList{"2.25|1", "9|1"}));
+    // Three saves of one month leave one mark. The keys come as a set, which would hide a repeated
+    // row, so the rows are counted too.
+    EXPECT_EQ(fijados(), QStringList{"1:2022-3"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_PARAMETRO_FIJADO").toInt(), 1);
 }
 
 TEST_F(ParametroTest, EveryWriterStoresTheValueInFifteenSignificantDigits) {
@@ -294,6 +315,8 @@
         // two rows differ.
         EXPECT_LT(p.ID_PAR, scalar("SELECT MAX(ID_PAR) FROM ADM_PARAMETRO").toLongLong());
     }
+    // The marks are of the object's own months too, not of the trigger's 5:1999-1.
+    EXPECT_EQ(fijados(), (QStringList{"2:2022-4", "2:2022-5"}));
 }
 
 TEST_F(ParametroTest, BulkAndSingleValueWriters) {
@@ -317,6 +340,11 @@
     EXPECT_EQ(rows("SELECT PAR_VALOR, PAR_REAL FROM ADM_PARAMETRO WHERE ID_TPA = 2 AND PAR_ANIO = 2022 AND "
                    "PAR_MES = 3"),
               (QStringList{"1.03|0", "1.03|0"}));  // every duplicate updated, PAR_REAL kept
+    // Every month written is marked as set, March by its update and the others by their insert;
+    // month 0, which was skipped, is not.
+    QStringList marcados;
+    for (int m = 1; m <= 12; ++m) marcados << clave(2, 2022, m);
+    EXPECT_EQ(fijados(), marcados);
     // Type 6 does store month 0, unlike type 2 above.
     ASSERT_TRUE(p.GuardarUTMFACTOR(2022, 6, values));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_PARAMETRO WHERE ID_TPA = 6 AND PAR_MES = 0").toInt(), 1);
@@ -445,6 +473,92 @@
     }
 }
 
+TEST_F(ParametroTest, BulkWriterSkipsValuesNotAboveZeroOnlyWhenAsked) {
+    Parametro p;
+    // Month 2 already has a built-in value, which a month that could not be computed must not erase.
+    ASSERT_TRUE(p.GuardarParametroTipoMesAnio(2042, 4, 2, 1.5));
+    std::vector<double> values(13, 1.25);
+    values[2] = 0;
+    values[5] = 0;
+    values[7] = -1;
+    ASSERT_TRUE(p.GuardarUTMFACTOR(2042, 4, values, true));
+    QStringList filas, marcados;
+    for (int m = 0; m <= 12; ++m) {
+        if (m == 5 || m == 7) continue;  // skipped, and no row before
+        if (m == 2) {
+            filas << QStringLiteral("2|1.5");  // skipped: the row as it was, without a mark
+            continue;
+        }
+        filas << QStringLiteral("%1|1.25").arg(m);
+        marcados << clave(4, 2042, m);
+    }
+    EXPECT_EQ(rows("SELECT PAR_MES, PAR_VALOR FROM ADM_PARAMETRO WHERE ID_TPA = 4 AND PAR_ANIO = 2042 "
+                   "ORDER BY PAR_MES"),
+              filas);
+    EXPECT_EQ(fijados(), marcados);
+    // Not asked to skip them, the writer stores the same values as they come, and marks them.
+    ASSERT_TRUE(p.GuardarUTMFACTOR(2043, 4, values));
+    EXPECT_EQ(rows("SELECT PAR_MES, PAR_VALOR FROM ADM_PARAMETRO WHERE ID_TPA = 4 AND PAR_ANIO = 2043 AND "
+                   "PAR_VALOR <= 0 ORDER BY PAR_MES"),
+              (QStringList{"2|0", "5|0", "7|-1"}));
+    EXPECT_TRUE(fijados().contains(clave(4, 2043, 5)));
+}
+
+TEST_F(ParametroTest, BuiltInValuesAndRefusedSavesLeaveTheMonthUnmarked) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        // A month for each way of saving, so that neither finds the other's mark.
+        const int mes = byKey ? 12 : 11;
+        const QString periodo = clave(3, 2021, mes);
+        auto leer = [&] {
+            Parametro r;
+            r.ID_PAR = scalar("SELECT ID_PAR FROM ADM_PARAMETRO WHERE ID_TPA = 3 AND PAR_ANIO = 2021 AND "
+                              "PAR_MES = ?",
+                              {mes})
+                           .toLongLong();
+            EXPECT_TRUE(r.Traer());
+            return r;
+        };
+        auto guardar = [&](Parametro& r) { return byKey ? r.Actualizar() : r.Guardar(); };
+        // The value changes after it was read. The change comes from the writer that marks nothing,
+        // so a mark left by the refused save would show.
+        Parametro a = leer();
+        ASSERT_TRUE(Parametro().GuardarParametroTipoMesAnio(2021, 3, mes, 120));
+        EXPECT_FALSE(fijados().contains(periodo));
+        a.PAR_Valor = 130;
+        svc.expectMessage(platform::vbOK,
+                          QStringLiteral("el valor de IPC de %1 de 2021 a \"120\"")
+                              .arg(byKey ? QStringLiteral("diciembre") : QStringLiteral("noviembre")));
+        EXPECT_FALSE(guardar(a));
+        EXPECT_FALSE(fijados().contains(periodo));
+        // Read again, the same change is accepted and marks the month.
+        Parametro b = leer();
+        b.PAR_Valor = 130;
+        ASSERT_TRUE(guardar(b));
+        EXPECT_TRUE(fijados().contains(periodo));
+    }
+}
+
+TEST_F(ParametroTest, MissingOrForeignMarksTableMarksNothing) {
+    Parametro p;
+    p.ID_TPA = 2;
+    p.PAR_ANIO = 2022;
+    p.PAR_MES = 5;
+    p.PAR_Valor = 55000;
+    ASSERT_TRUE(p.Guardar());
+    QStringList avisos;
+    EXPECT_EQ(fijados(&avisos), QStringList{"2:2022-5"});
+    // No table is the state before the first save, so there is nothing to warn about.
+    exec("DROP TABLE ADM_PARAMETRO_FIJADO");
+    EXPECT_TRUE(fijados(&avisos).isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+    // A table of that name without the expected columns is named in one line, not in a message box.
+    exec("CREATE TABLE ADM_PARAMETRO_FIJADO (NOTA INTEGER)");
+    EXPECT_TRUE(fijados(&avisos).isEmpty());
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(svc.messages().empty());
+}
+
 TEST_F(ParametroTest, FailurePathKeepsTheRowsReadBefore) {
     // A Null in a numeric column stops the query at that row.
     exec("ALTER TABLE ADM_PARAMETRO RENAME TO OLD_PARAMETRO");
